The desk stream promises that when only one of the two devices exists, that one still runs. The tests pin this down for a missing microphone, where the loudspeaker goes on and nothing is captured. Nothing checks that sound from a microphone reaches the client while there is no loudspeaker. Please cover that case against the real server. What is said into the microphone must arrive as sound and not merely as silence, the client must not be asked for anything to play, and the missing loudspeaker must be told exactly once. Otherwise a regression could leave such a desk deaf unnoticed.

`PulseDeskStream` documents a symmetrical promise: without a loudspeaker the client's `ToPlay` isn't called, and without a microphone its `Captured` isn't. The test that ends just above `WaitsForNoServerThatHangs` covers the second half, because it finishes by expecting `HeardSamples()` to be 0 after the loudspeaker went on. The first half needs a test in which captured sound actually arrives while no loudspeaker exists. A stream that reports the missing loudspeaker correctly and then captures nothing would break the promise, and checking the words of trouble alone would not reveal it.

The null sink is the wrong device for this case, because its monitor is the microphone, so removing the loudspeaker removes the microphone too. I could ask for a sink that doesn't exist through `PULSE_SINK`, but then the server would still have a loudspeaker, and the result would depend on how the stream picks its device. A server whose only device is a pipe source describes the situation directly. `SoundServer::Microphone` already builds the arguments for that module, and `server_.Pipe()` names the file.

A pipe source delivers only what somebody writes into its FIFO, so the test needs a writer. I add a small `Talker` that writes one frame of `NoiseWithoutZeros` per call. Its descriptor is non-blocking, so a full pipe drops a frame instead of holding up the test thread. I open it with `O_RDWR`, although it never reads, because on Linux the FIFO then always has a reader and a server that dies early cannot kill the test process with SIGPIPE. One frame is 320 samples, or 640 bytes, which is below `PIPE_BUF`, so each write goes in whole or not at all and no sample is split.

`NoisyClient` also needs a sharper count. `Captured` currently adds `frame.size()` to `captured_`, so silence and speech look the same. A frame of 320 zeros raises `HeardSamples()` by 320, and so does a frame of 320 samples of noise. With the additional `HeardNoise()`, the silent frame adds 0 and the noisy one adds 320, while a frame with 120 zeros followed by 200 nonzero samples adds 200. Since the noise contains no zeros, every sample written to the pipe is distinguishable from silence.

I keep `captured_` and `HeardSamples()` as they are instead of changing their meaning. The check for a missing microphone expects that no sample at all arrives, and counting only nonzero samples there would let silent frames slip through. The new counter is atomic for the same reason as its neighbours: the stream's thread writes it while the test thread reads it.

The test waits until `HeardNoise()` exceeds `kDeskRate / 2`, which is 8000 samples. With frames that are noise throughout, 25 of them give exactly 8000 and don't suffice, so the 26th ends the wait. The talker speaks inside the `RunUntil` predicate, which is evaluated again every few milliseconds, so frames go in faster than real time. That is harmless, because the test compares neither timing nor the exact samples, and a dropped frame is simply followed by another.

The order of the steps matters a little. The server's start returns once its socket accepts connections, and the socket module is loaded after the named devices, so the FIFO should exist by the time the talker opens it. If the open failed anyway, the writes would fail as well and the wait would run out, so the test would fail and not pass by accident. The test waits for "no loudspeaker" before it speaks.

After the noise has arrived, `Said()` must still be 0, which pins down that `ToPlay` isn't called, and `troubles_` must hold exactly one entry, because the words come once per change. I also extend the comment at the top of the tests, so that it names the independence of the two devices among the things they check.

@@ -3,8 +3,8 @@
  * calls a `DeskClient` for each frame to play and each frame captured, with an echo delay it
  * names. The tests measure that delay against a real round trip through a null sink's monitor.
  * They check that losing the server, its devices or the microphone is told as words through the
- * trouble callback and recovered from, and that a server that hangs or freezes never holds up
- * `Start` or `Stop`.
+ * trouble callback and recovered from, that the loudspeaker and the microphone each work without
+ * the other, and that a server that hangs or freezes never holds up `Start` or `Stop`.
  */
 #include "media/pulse/pulse_desk_stream.h"
 
@@ -38,15 +38,41 @@
     std::ranges::copy(noise_, frame.begin());
     said_ += frame.size();
   }
-  void Captured(std::span<const std::int16_t> frame, int) noexcept override { captured_ += frame.size(); }
+  void Captured(std::span<const std::int16_t> frame, int) noexcept override {
+    captured_ += frame.size();
+    noise_captured_ +=
+        static_cast<std::size_t>(std::ranges::count_if(frame, [](std::int16_t sample) { return sample != 0; }));
+  }
   std::size_t Said() const { return said_; }
   std::size_t HeardSamples() const { return captured_; }
+  // All samples but silence.
+  std::size_t HeardNoise() const { return noise_captured_; }
 
 private:
   const Samples noise_ = NoiseWithoutZeros(kDeskFrame);
   // Atomic, because the test reads the counts while the stream may still be calling.
   std::atomic<std::size_t> said_ = 0;
   std::atomic<std::size_t> captured_ = 0;
+  std::atomic<std::size_t> noise_captured_ = 0;
+};
+
+/// Says noise into a microphone that is a pipe.
+class Talker {
+public:
+  // Open for reading too, so that writing raises no SIGPIPE when the server is gone.
+  explicit Talker(const std::string& pipe) : pipe_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  Talker(const Talker&) = delete;
+  Talker& operator=(const Talker&) = delete;
+  ~Talker() { ::close(pipe_); }
+
+  /// One frame; it is dropped when the pipe is full.
+  void Say() const {
+    [[maybe_unused]] const ssize_t taken = ::write(pipe_, noise_.data(), noise_.size() * sizeof(std::int16_t));
+  }
+
+private:
+  const Samples noise_ = NoiseWithoutZeros(kDeskFrame);
+  const int pipe_;
 };
 
 /// Says a frame of noise every third of a second, and measures how long it is until it comes back.
@@ -183,6 +209,22 @@
   EXPECT_EQ(client_->HeardSamples(), 0U);
 }
 
+TEST_F(DeskStreamTest, HearsWithoutALoudspeaker) {
+  // A null sink would bring a loudspeaker along with its monitor, so the microphone is a pipe.
+  ASSERT_TRUE(server_.Start({SoundServer::Microphone(server_.Pipe(), kDeskRate)}));
+  const Talker talker(server_.Pipe());
+  Start(client_);
+  ASSERT_TRUE(Told("no loudspeaker"));
+  // More than half a second of noise comes through.
+  EXPECT_TRUE(RunUntil([&] {
+    talker.Say();
+    return client_->HeardNoise() > std::size_t{kDeskRate / 2};
+  }));
+  // Nothing was asked of the client meanwhile, and the loss was told once.
+  EXPECT_EQ(client_->Said(), 0U);
+  EXPECT_THAT(troubles_, ElementsAre(HasSubstr("no loudspeaker")));
+}
+
 TEST_F(DeskStreamTest, WaitsForNoServerThatHangs) {
   // `Start` must still return within a second while the server hangs.
   ASSERT_NO_FATAL_FAILURE(server_.Hang());
